The number of atomic number records is worked out twice. The reading loop finds it by counting the remaining atoms down, and the check for numbers after the last atom uses a separate formula, with only a comment saying that the two must match. If one of them changes, the check looks at the wrong slots without any sign of it. Please give both the same rule for how many records an atom count takes, with its boundary cases verified at build time. For runs of up to 1000 atoms, the records read and the answers given must stay as they are.

The reader and the check depend on the same fact: how many records of eight numbers are taken for a given `atom_count`. The reader never states that number. It copies the atom count into `remaining`, subtracts `kNumbersPerRecord` after each read and breaks once the result is zero or less. `numbers_after_last_atom` computes the number directly, by rounding the atom count up to whole records and treating zero atoms as a special case. The comment there says the result must match the reader, but nothing enforces it.

For ordinary counts the two forms do agree. With 10 atoms, `remaining` is 2 after the first record and -6 after the second, so the loop ends after two records. The check computes (10 + 7) / 8, which is 2 in integer division, and inspects slots 11 to 16. With no atoms, the loop still reads one record because its test follows the read, and the check has its explicit 1 for that case. So this is not a wrong result for a normal run. The weakness is that a reader of the code has to prove the equivalence again each time either side is touched.

The two forms are also not the same rule over the whole range of the type. The loop is bounded by `kMaxNumberRecords`, which is 125, while the formula in the check has no such bound. For 1001 atoms the loop stops after 125 records and the formula gives 126. A count like that is probably refused while the coordinates are read, so I don't expect it here, but it shows how a rule written twice drifts apart. The bound belongs to the rule itself, not to one of its users.

I therefore put the rule into one small function, `number_records`, in the unnamed namespace beside the constants it depends on. It returns 1 for a count of zero or less, and otherwise the rounded-up quotient, limited to `kMaxNumberRecords`. The reader loops from 1 to that number, and the check multiplies it by `kNumbersPerRecord` to get the last slot that was filled. The countdown and the break disappear, because the loop condition now says everything.

An alternative is to have the reader store how many records it took and let the check use that. That would need a new field in `RunState`, which is declared elsewhere, and it would add state that can go stale between the two calls. The count follows entirely from `atom_count`, so computing it again is cheap and keeps both signatures as they are. Keeping the countdown and calling it from the check would be the wrong way round, since a loop is harder to reason about than a quotient.

Because the function is `constexpr`, its boundaries can be verified when the program is built, as the file already does for the relation between the record limit and `kMaxAtoms`. The cases worth fixing are 0 and 1 atoms, which take one record each, then 8 and 9, where a full record gives way to a second one, then 10 and 16, which the comments use as examples, and finally `kMaxAtoms`, which must take exactly `kMaxNumberRecords`. I write them as `static_assert` lines directly under the function, so a slip in the rounding stops the build.

Going through the same inputs with the shared rule, 10 atoms give min(17 / 8, 125), which is 2, so the loop runs twice and the check covers slots 11 to 16 as before. For 16 atoms the function gives 23 / 8, again 2, the last filled slot is 16, and the check's loop starts at 17 and does nothing. For no atoms it gives 1, so one record is read and slots 1 to 8 are checked. For 1001 atoms both sides now say 125.

A failed read still returns false from inside the loop, and no further record is requested after the last one needed. That matters at the end of the input: asking for one record too many could meet the end of the file, and these reads pass `false` for `handles_conditions`, so the run would end there. The check still relies on a successful read having happened first, and the opening comment keeps saying so.

A runtime test should pin down what the build-time checks cannot. With exactly 8 atoms and a single number record at the end of the input, the read should succeed. With 10 atoms, a non-zero number in slot 16 should make the check answer true, and zeros in slots 11 to 16 should make it answer false. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -3,8 +3,11 @@
  * read: the atom count left in the run state decides how many records are taken. Reading starts
  * over from the first record, passes the header and stores whole records of eight. The second
  * function then looks at what the last of those records held beyond the final atom, so it needs a
- * successful read before it.
+ * successful read before it. Both take the number of records from number_records, so they always
+ * agree on where the last of them ends.
  */
+#include <algorithm>
+
 #include "conversion/run.h"
 #include "recordio/decode.h"
 
@@ -26,6 +29,21 @@
 // past it.
 static_assert(kMaxNumberRecords * kNumbersPerRecord == kMaxAtoms);
 
+// How many records the numbers of atom_count atoms take: whole records of eight, at least one even
+// for a run of no atoms, and never more than the table has slots for. The only place that says so:
+// the read takes this many records, and the check after it looks no further than their end.
+constexpr std::size_t number_records(std::int32_t atom_count) {
+  if (atom_count <= 0) return 1;
+  const std::size_t atoms = static_cast<std::size_t>(atom_count);
+  const std::size_t whole_records = (atoms + kNumbersPerRecord - 1) / kNumbersPerRecord;
+  return std::min(whole_records, kMaxNumberRecords);
+}
+// No atoms, a record just begun, a record just full, and the full table.
+static_assert(number_records(0) == 1 && number_records(1) == 1);
+static_assert(number_records(8) == 1 && number_records(9) == 2);
+static_assert(number_records(10) == 2 && number_records(16) == 2);
+static_assert(number_records(static_cast<std::int32_t>(kMaxAtoms)) == kMaxNumberRecords);
+
 }  // namespace
 
 bool read_atomic_numbers(recordio::RecordFiles& files, RunState& state) {
@@ -42,8 +60,8 @@
 
   // Slot 0 stays unused, so atom k has its number at index k.
   std::array<std::int32_t, kMaxAtoms + 1>& numbers = state.atoms.atomic_number;
-  std::int32_t remaining = state.atom_count;
-  for (std::size_t r = 1; r <= kMaxNumberRecords; ++r) {
+  const std::size_t records = number_records(state.atom_count);
+  for (std::size_t r = 1; r <= records; ++r) {
     const std::size_t first = kNumbersPerRecord * (r - 1) + 1;
     // The items refer to the table itself, so slots after the last atom are overwritten too.
     const ItemRef items[kNumbersPerRecord] = {
@@ -54,20 +72,16 @@
     if (!recordio::read_with_layout(files, input, kAtomicNumberLayout, items, false).ok()) {
       return false;
     }
-    // The test follows the read: even a run of no atoms reads one record.
-    remaining -= static_cast<std::int32_t>(kNumbersPerRecord);
-    // With 10 atoms, 2 remain after the first record and -6 after the second, which ends the loop.
-    if (remaining <= 0) break;
   }
   return true;
 }
 
 bool numbers_after_last_atom(const RunState& state) {
   const std::size_t atoms = state.atom_count > 0 ? static_cast<std::size_t>(state.atom_count) : 0;
-  // Must match the number of records read above: 10 atoms give 2 records, so slots 11 to 16 are
+  // The slots the read filled past the last atom: 10 atoms take 2 records, so slots 11 to 16 are
   // checked; 16 atoms leave nothing to check; no atoms leave slots 1 to 8.
-  const std::size_t records = atoms == 0 ? 1 : (atoms + kNumbersPerRecord - 1) / kNumbersPerRecord;
-  for (std::size_t k = atoms + 1; k <= records * kNumbersPerRecord; ++k) {
+  const std::size_t last_filled = number_records(state.atom_count) * kNumbersPerRecord;
+  for (std::size_t k = atoms + 1; k <= last_filled; ++k) {
     if (state.atoms.atomic_number[k] != 0) return true;
   }
   return false;
